When the FIR filter test that compares every instruction path with the defined sum fails, it reports only a mismatch count, the tap count and a bare integer for the instructions. The failure text should name the instruction path, give the buffer sizes of the case, and show where the first differing output is, with both values. That lets a failure be investigated from the log alone.

The comparison at the end of the every-path test counts the outputs whose bits differ and expects that count to be 0. The check itself is right, but its text is poor. It prints `c.taps` and `static_cast<int>(instructions)`, so a reader has to open the `VectorInstructions` enum to learn that 2 means `Avx2` and 3 means `Avx512`. It also drops the index of the differing outputs and both values. Those are the first things I would want, because an error at the start of the input suggests a different cause from one at a buffer boundary or a difference only in rounding. The buffer sizes are missing too, and the table probably has cases that share a tap count and differ only in their buffers, so the tap count alone may not identify the case.

I want to keep one failure per case and path. Asserting inside the loop over the outputs would give the index easily, but it would either print a failure for every wrong output or stop at the first one and lose the count. A helper that returns `testing::AssertionResult` scans everything, remembers the first mismatch and produces one message. It keeps using `bit_identical`, so the check stays exactly as strict as it is now. A small switch turns the enum value into its name, and `testing::PrintToString` formats `c.buffers`, so no further include is needed.

Suppose `expected` holds 1.5, 0.0 and 2.25, while `y` holds 1.5, -0.0 and 2.25, in a case with 5 taps on the `Avx2` path. The present lines report that `mismatches` is 1 instead of 0, followed by "5 taps, instructions 2". Nothing says that only the sign of a zero is wrong. With the new text the failure contains "1 of 3 outputs differ, the first at output 1: got -0, expected 0", followed by the tap count, the buffer sizes and "instructions Avx2". If all three values match bit for bit, both versions pass.

The printed values have to be precise enough to be useful, since two doubles that differ in the last bit look the same at the default six digits. GoogleTest streams doubles into its messages with 17 significant digits, which is enough to tell any two different finite doubles apart, and a negative zero keeps its sign. The helper indexes `expected` by the size of `y`, so both vectors must have the same length. The present loop already relies on that by indexing both with one counter bounded by `x.size()`.

The tests themselves are the only place this matters, and a test for the message would be excessive. What must stay pinned is that any single differing bit still fails the case. The switch covers `Best` as well, although a comparison of concrete paths has little use for it, so that the compiler can warn if the enum gains a value without a name here.

@@ -43,6 +43,31 @@
 // Compares the stored bits, so 0.0 and −0.0 count as different, which a == test would miss.
 bool bit_identical(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The enumerator's name, for failure messages.
+const char* instructions_name(FirFilter::Instructions instructions) {
+  switch (instructions) {
+    case FirFilter::Instructions::Best: return "Best";
+    case FirFilter::Instructions::Baseline: return "Baseline";
+    case FirFilter::Instructions::Avx2: return "Avx2";
+    case FirFilter::Instructions::Avx512: return "Avx512";
+  }
+  return "unknown";
+}
+
+// Succeeds when every output has the expected bits. Otherwise the message counts the differing outputs and
+// shows the first of them; gtest prints doubles with 17 digits, so a difference in the last bit is visible.
+// Both vectors must have the same size.
+testing::AssertionResult all_bit_identical(const std::vector<double>& y, const std::vector<double>& expected) {
+  std::size_t mismatches = 0, first = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (bit_identical(y[i], expected[i])) continue;
+    if (mismatches++ == 0) first = i;
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " of " << y.size() << " outputs differ, the first at output "
+                                     << first << ": got " << y[first] << ", expected " << expected[first];
+}
+
 TEST(FirFilter, EveryOutputIsBitIdenticalToTheDefinedSumOnEveryPath) {
   struct Case {
     std::size_t taps;
@@ -77,9 +102,9 @@
         filter.Filter(x.data() + at, y.data() + at, count);
         at += count;
       }
-      std::size_t mismatches = 0;
-      for (std::size_t i = 0; i < x.size(); ++i) mismatches += bit_identical(y[i], expected[i]) ? 0 : 1;
-      EXPECT_EQ(mismatches, 0u) << c.taps << " taps, instructions " << static_cast<int>(instructions);
+      EXPECT_TRUE(all_bit_identical(y, expected))
+          << c.taps << " taps, buffer sizes " << testing::PrintToString(c.buffers) << ", instructions "
+          << instructions_name(instructions);
     }
   }
 }
